The settings card and the developer card have fixed heights, and their rows sit at positions counted by hand. A sixth row of languages would run off the bottom of the settings card, and two more developer actions would push the level field past the edge of its card. Putting a new setting between two others means renumbering everything below it.

Make both cards grow with their contents, so that adding a language, a setting or a developer action needs no recounting. With the present contents, both cards must look exactly as they do today.

Both cards have the same weakness: the card height is one literal and the row positions are others, and only comments keep them in agreement. The settings card is 1640 high, with its rows at -250, -390, -530, -670 and -810, the language heading at -930 and the grid starting at -1040. The developer card is 1400 high, and its buttons start at -240 and step down by 130.

The comments already say where this breaks. Five rows of languages end at -1570, inside the 1640 card, but a sixth row is centred at -1640 and its 100 high buttons reach -1690, which is 50 units below the edge. In the developer card, one more action still fits, while a second one moves the level field so that it ends at -1485 in a card of 1400. The comment above the table says that adding an action takes a line there and a method on `CheatPopup`, and after two such additions that is no longer enough.

The settings rows have a second cost. Their positions are independent literals, so a new setting placed after vibration means changing reduced motion, both graphics rows, the heading and the start of the grid. Forgetting one of them gives overlapping rows, and the compiler cannot notice that.

The literals do follow a rule, which makes a faithful rewrite possible. A settings row is 120 high and the step is 140, so the gap is 20. The last of the five rows ends at 870, the 80 high heading starts at 890 and ends at 970, and the first language button starts at 990. The whole settings card is therefore a stack that begins 190 below the top edge with a constant gap of 20. The developer buttons are 110 high with the same gap, starting at 185, and there are 20 extra units before the level field.

I put that rule in a small local class, `RowStack`. It keeps the upper edge of the next row, returns each row's centre as a negative y for a node anchored to the panel's top, and reports where the last row ends. Because a row's height is passed in when its place is taken, a row of another height, like the heading, needs no special arithmetic.

The order of work matters. `shell` receives the card's size as an argument, so the height has to be known before any node exists. I therefore take every position first, make the shell from the measured height, and only then build the rows. The alternative is to make the shell first and resize it afterwards, but that would have to find and correct whatever `shell` already sized from its argument, which is more fragile than measuring up front.

I also considered writing a height formula from the number of languages and leaving the literals alone. It would cure the overflow of the grid, but the formula would contain the 990 units above the grid as yet another hand-made sum, wrong as soon as a setting is added. Shrinking the buttons or adding a fourth column would keep the height, but the buttons are 240 wide at a step of 260 in a 900 wide card, so a fourth column has no room without smaller names.

For the settings card the height is the larger of 1640 and the measured end plus 70. The 70 is the margin that five rows of languages leave today. The lower limit of 1640 is needed because a shorter grid leaves more room at the bottom: `engine::Language` has eleven named languages plus `Other`, which stands for English, so the list probably holds twelve entries in four rows. Without the limit, that card would shrink to 1520, which would be a visible change nobody asked for.

Take fifteen languages as the first example. The present lines put the fifth row at -1520 with its lower edge at -1570 in a 1640 card. The new lines give the same: the grid starts 990 down, the fifth row is centred at -1520, the stack ends at 1570, and adding 70 gives exactly 1640. With sixteen languages, the present lines put the last button at -1640 in the same 1640 card, half of it outside. The new lines keep it at -1640, but the stack ends at 1690 and the card becomes 1760 high, so the margin of 70 is kept.

The developer card works out in the same way. Seven actions take centres from -240 to -1020, the extra 20 units put the level field at -1170, and it ends at 1225. A margin of 175 then gives 1400, today's height, so no lower limit is needed there. With nine actions, the present lines place the field at -1430 in a 1400 card, while the new ones place it at -1430 in a card of 1660. The numbers are whole and small, so `float` represents them exactly and the positions match the old ones to the last bit.

In `buildCheat` the action table has to come before the shell, because its length decides the height. That moves the creation of the popup and the `wire` call below the table, but they still come before any button is made, and the handlers need the popup only from that point on. The member pointers in the table do not need an instance. The node names, handlers and captions stay as they are, and so does the order in which the buttons are created, so lookups by name or path keep working.

Some edges are worth checking. The number of grid rows is rounded up, so one language left over gets a row of its own, and the index divided by the column count always falls inside the list of positions. An empty language list gives no grid rows, the stack ends at the heading, and the card stays at 1640. The card still cannot be higher than the window usefully allows. Seven rows of languages would need 1880, and whether that fits depends on the canvas's reference height, which still has to be checked before the list grows that far.

The comments need care too, since several of them carry the old counting. The one on `settingRow` says that its callers step by 140, which stops being something callers do, so it should say where `y` comes from instead. The row height of 120 becomes a shared constant, so that the measured height and the drawn height cannot drift apart. I also include `<algorithm>` for `std::max` and `<vector>` for the positions, rather than depend on other headers for them.

A test should pin down that today's layout is unchanged: the panel of the settings popup is 1640 high with `SoundRow` at -250, `MeshDetailRow` at -810 and the first language at -1040, and in developer builds the other card is 1400 high with `LevelInput` at -1170. A more lasting check is that the lower edge of the lowest row lies inside the panel for both cards, whatever they contain. That check keeps its value when a language or an action is added, which is when the fixed heights would have failed. `BuildSmallPopups` keeps its signature, so the gameplay scene and the existing tests call it as before.

@@ -8,7 +8,9 @@
  */
 #include "game/meta/small_popups_setup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/time/time.h"
@@ -187,11 +189,43 @@
   return out;
 }
 
-// `y` is the row's centre, measured down from the top of the panel. The callers step by 140, which
-// leaves 20 between rows of 120. The label covers 30 to 550 of the row's 780, and a choice pill
-// starts at 550, so a wider label would run under it.
+// Hands out the places of a card's rows from the top down, with the same gap between them. A card
+// is measured with it before its shell is made, because the shell needs the height at once.
+class RowStack {
+ public:
+  // `top` is the distance from the panel's top edge to the first row.
+  RowStack(float top, float gap) : next_(top), gap_(gap) {}
+
+  // Takes room for one row and returns its centre, as the y of a node anchored to the panel's top
+  // edge. That axis points up, so the value is negative.
+  float row(float height) {
+    const float y = -(next_ + height * 0.5f);
+    next_ += height + gap_;
+    return y;
+  }
+  // The same for `count` rows of one height.
+  std::vector<float> rows(std::size_t count, float height) {
+    std::vector<float> ys;
+    for (std::size_t i = 0; i < count; ++i) ys.push_back(row(height));
+    return ys;
+  }
+  // Widens the gap before the next row.
+  void space(float extra) { next_ += extra; }
+  // How far below the panel's top edge the last row ends. Ask straight after taking a row, since
+  // space() moves this as well.
+  float bottom() const { return next_ - gap_; }
+
+ private:
+  float next_;  // upper edge of the next row, measured down from the panel's top edge
+  float gap_;
+};
+
+constexpr float kSettingRowHeight = 120.0f;
+
+// `y` is the row's centre, as a RowStack gives it for a row of kSettingRowHeight. The label covers
+// 30 to 550 of the row's 780, and a choice pill starts at 550, so a wider label would run under it.
 GameObject& settingRow(World& w, GameObject& panel, const char* name, float y, const char* caption) {
-  auto& row = ui::node(w, panel, name, {0.5f, 1.0f}, {0, y}, {780, 120});
+  auto& row = ui::node(w, panel, name, {0.5f, 1.0f}, {0, y}, {780, kSettingRowHeight});
   ui::image(row, ui::hex(0xf1ecfa), 40);
   auto& label = ui::node(w, row, "Label", {0.0f, 0.5f}, {290, 0}, {520, 100});
   ui::captioned(ui::text(label, "", 48, kInk, 0), caption);
@@ -256,37 +290,52 @@
 // Takes the options by non-const reference because the two callbacks are moved out of them; they
 // must not be used from `o` after this call.
 SettingPopup& buildSettings(World& w, GameObject& canvas, SmallPopupsOptions& o) {
-  Shell s = shell(w, canvas, "SettingPopup", {900, 1640}, "hud_settings");
+  constexpr float kHeadingHeight = 80.0f;
+  constexpr float kLanguageHeight = 100.0f;
+  constexpr std::size_t kLanguageColumns = 3;
+  const auto languages = PickableLanguages();
+  // Every row gets its place first, since the height of the card follows from the last one. To add
+  // a setting, take a row here where it should stand; the rows after it move down.
+  RowStack stack(190.0f, 20.0f);
+  const float soundY = stack.row(kSettingRowHeight);
+  const float vibrationY = stack.row(kSettingRowHeight);
+  const float motionY = stack.row(kSettingRowHeight);
+  const float aliasingY = stack.row(kSettingRowHeight);
+  const float meshDetailY = stack.row(kSettingRowHeight);
+  const float headingY = stack.row(kHeadingHeight);
+  const std::vector<float> languageYs =
+      stack.rows((languages.size() + kLanguageColumns - 1) / kLanguageColumns, kLanguageHeight);
+  // Up to five rows of languages fit in a card of 1640; a sixth ends 1690 down and makes it 1760.
+  const float height = std::max(1640.0f, stack.bottom() + 70.0f);
+  Shell s = shell(w, canvas, "SettingPopup", {900, height}, "hud_settings");
   auto& popup = s.root->addComponent<SettingPopup>();
   wire(popup, s);
   SettingPopup::Parts parts;
-  parts.sound = toggle(w, settingRow(w, *s.panel, "SoundRow", -250, "settings_sound"),
+  parts.sound = toggle(w, settingRow(w, *s.panel, "SoundRow", soundY, "settings_sound"),
                        call(popup, &SettingPopup::TurnSound));
-  parts.vibration = toggle(w, settingRow(w, *s.panel, "VibrationRow", -390, "settings_vibration"),
+  parts.vibration = toggle(w, settingRow(w, *s.panel, "VibrationRow", vibrationY, "settings_vibration"),
                            call(popup, &SettingPopup::TurnVibration));
-  parts.reducedMotion = toggle(w, settingRow(w, *s.panel, "ReducedMotionRow", -530, "settings_reduced_motion"),
+  parts.reducedMotion = toggle(w, settingRow(w, *s.panel, "ReducedMotionRow", motionY, "settings_reduced_motion"),
                                call(popup, &SettingPopup::TurnReducedMotion));
   // The graphics choices ("#" marks a step shown as it is written, in every language).
-  parts.antiAliasing = choicePill(w, settingRow(w, *s.panel, "AntiAliasingRow", -670, "settings_anti_aliasing"),
+  parts.antiAliasing = choicePill(w, settingRow(w, *s.panel, "AntiAliasingRow", aliasingY, "settings_anti_aliasing"),
                                   {{-1, "settings_auto"}, {0, "settings_off"}, {2, "#2x"}, {4, "#4x"}},
                                   call(popup, &SettingPopup::NextAntiAliasing));
-  parts.meshDetail = choicePill(w, settingRow(w, *s.panel, "MeshDetailRow", -810, "settings_mesh_detail"),
+  parts.meshDetail = choicePill(w, settingRow(w, *s.panel, "MeshDetailRow", meshDetailY, "settings_mesh_detail"),
                                 {{-1, "settings_auto"}, {0, "settings_low"}, {1, "settings_high"}},
                                 call(popup, &SettingPopup::NextMeshDetail));
-  auto& heading = ui::node(w, *s.panel, "LanguageTitle", {0.5f, 1.0f}, {0, -930}, {780, 80});
+  auto& heading = ui::node(w, *s.panel, "LanguageTitle", {0.5f, 1.0f}, {0, headingY}, {780, kHeadingHeight});
   ui::captioned(ui::text(heading, "", 54, kInk, 0), "settings_language");
   // The languages in a grid of three columns, each name in its own language.
   engine::Ref<SettingPopup> self(&popup);
-  const auto languages = PickableLanguages();
   // Fills the grid row by row: language 4 lands in the middle column of the second row, at x = 0
-  // and y = -1160. Five rows, or 15 languages, end at -1570, inside the 1640 high card; a sixth
-  // would reach -1690 and need a taller one.
+  // and y = -1160.
   for (std::size_t i = 0; i < languages.size(); ++i) {
-    const float x = -260.0f + 260.0f * static_cast<float>(i % 3);
-    const float y = -1040.0f - 120.0f * static_cast<float>(i / 3);
+    const float x = -260.0f + 260.0f * static_cast<float>(i % kLanguageColumns);
+    const float y = languageYs[i / kLanguageColumns];
     const engine::Language language = languages[i].language;
     auto& b = ui::node(w, *s.panel, "Language_" + std::string(engine::languageCode(language)), {0.5f, 1.0f}, {x, y},
-                       {240, 100});
+                       {240, kLanguageHeight});
     ui::image(b, ui::hex(0xe3dcf3), 30, true);
     // Made before the name so that the highlight lies behind the text. The popup receives it with
     // its language and can show the mark of the current choice.
@@ -354,9 +403,7 @@
 // The texts here are literal, with null captions, so the developer card needs no entries in the
 // language files.
 CheatPopup& buildCheat(World& w, GameObject& canvas) {
-  Shell s = shell(w, canvas, "CheatPopup", {900, 1400}, nullptr, "Developer");
-  auto& popup = s.root->addComponent<CheatPopup>();
-  wire(popup, s);
+  // The actions come before the shell because their number decides the height of the card.
   struct Action {
     const char* name;
     const char* label;
@@ -373,16 +420,23 @@
       {"RemoveAds", "Remove adverts", &CheatPopup::OnRemoveAdsClick},
       {"PlusMoney", "+99999 money", &CheatPopup::OnPlusMoneyClick},
   };
-  // Seven rows of 130 take y from -240 to -1150, and the level field follows at -1170, ending at
-  // -1225. One more action still fits in the 1400 high card; two would push the field to -1485,
-  // past its edge.
-  float y = -240.0f;
-  for (const Action& a : actions) {
-    button(w, *s.panel, a.name, {0.5f, 1.0f}, {0, y}, {700, 110}, ui::hex(0x5e8fd8), nullptr, a.label, 46)
+  // Seven actions put the level field at -1170, ending at -1225, and the 175 below it make the card
+  // 1400 high. Each further action adds 130 to that.
+  constexpr float kRowHeight = 110.0f;
+  RowStack stack(185.0f, 20.0f);
+  const std::vector<float> actionYs = stack.rows(std::size(actions), kRowHeight);
+  stack.space(20.0f);
+  const float levelY = stack.row(kRowHeight);
+  Shell s = shell(w, canvas, "CheatPopup", {900, stack.bottom() + 175.0f}, nullptr, "Developer");
+  auto& popup = s.root->addComponent<CheatPopup>();
+  wire(popup, s);
+  for (std::size_t i = 0; i < std::size(actions); ++i) {
+    const Action& a = actions[i];
+    button(w, *s.panel, a.name, {0.5f, 1.0f}, {0, actionYs[i]}, {700, kRowHeight}, ui::hex(0x5e8fd8), nullptr, a.label,
+           46)
         .onClick.add(call(popup, a.fn));
-    y -= 130.0f;
-  }
-  auto& field = ui::node(w, *s.panel, "LevelInput", {0.5f, 1.0f}, {-150, y - 20}, {400, 110});
+  }
+  auto& field = ui::node(w, *s.panel, "LevelInput", {0.5f, 1.0f}, {-150, levelY}, {400, kRowHeight});
   ui::image(field, ui::hex(0xf1ecfa), 30, true);
   auto& input = field.addComponent<engine::InputField>();
   input.contentType = engine::InputField::ContentType::Integer;
@@ -392,7 +446,7 @@
   // OnGoToLevelClick takes no argument, so the popup needs this reference to reach the typed
   // level.
   popup.levelInput.reset(&input);
-  button(w, *s.panel, "GoToLevel", {0.5f, 1.0f}, {230, y - 20}, {280, 110}, ui::hex(0x4caf50), nullptr, "Go", 50)
+  button(w, *s.panel, "GoToLevel", {0.5f, 1.0f}, {230, levelY}, {280, kRowHeight}, ui::hex(0x4caf50), nullptr, "Go", 50)
       .onClick.add(call(popup, &CheatPopup::OnGoToLevelClick));
   closeButton(w, *s.panel).onClick.add(call<BasePopup>(popup, &BasePopup::Close));
   s.root->setActive(false);
